When a data file is refused, several faults say too little to find the damage. A wrong signature does not show what stood in its place, a bad name or an out-of-range number does not say where it is, and leftover bytes are only counted. Someone with a broken picture or sound list has to search it by hand. These messages should keep their present wording and go on to give the byte position, plus the offending bytes in readable form or the sizes compared. Labels containing percent signs must also come out intact in range faults. Which files are accepted must not change.

The reader knows more at the moment of a fault than it says. FPos is the position in the viewed bytes and FData still holds what stood there, yet most of the faults drop both. Since Fail throws, the message is the only thing that survives, so whatever is not in the text is lost.

The signature check is the clearest case. ExpectMagic has one condition for two situations, too few bytes left and different bytes, and both give "not a file of this kind (wrong signature)". An empty file, a file cut off inside its signature and a file of another format all read the same. The two lists that use this reader both pass through ListHeader, so this is the first fault that a wrong file meets.

U32In has a related gap: it names the value and the limits, but not where the number was read. Name reports an excessive length or "a name that is not valid UTF-8" without a position, and a list can hold many names. ExpectEnd counts the leftover bytes but does not say where they begin. ListHeader says that a count is far more than the data holds, without giving the two sizes it has just compared.

The obvious central place would be Fail, which could append FPos to every fault. I decide against that, because FPos is often already past the culprit. After U32 has returned, it is four bytes beyond the number, and after a name has been taken, it is at the end of that name. The decoders of pictures and sounds also call Fail with their own texts, and a position appended there would point to wherever the reader had stopped. So each check records the right position itself, and Fail stays as it is.

Bytes from a damaged file cannot go into a message raw, since they may be control characters or zeros. A small helper, Excerpt, puts them in quotes, keeps printable ASCII, and writes any other byte, as well as a quote or a backslash, as \x with two hex digits. It stops after 16 bytes and adds three dots if there were more, so that a large leftover block does not flood the error text. An empty range becomes the word nothing.

For a name, the position of the length is not enough, because what matters is the byte that breaks the encoding. I could write a UTF-8 validator by hand, but it would have its own view of overlong forms and surrogates and might disagree with QStringDecoder. Instead, the decoding moves into DecodedUtf8, which returns an optional string, and both Name and the search for the bad byte use it. FirstBadUtf8 tries one to four bytes at each position and steps over the first length that decodes. Where no length decodes, the bad character starts.

That search creates a decoder for each attempt, which would be wasteful on the normal path. It runs only after the whole name has failed to decode, and the length is a quint16 already held to maxBytes, so the cost does not matter. It also cannot run off the end: if every character decoded by itself, the whole name would have decoded too. A character cut off at the end of the name is found as well, because the Stateless flag makes an incomplete sequence an error.

Take a name whose length field is at byte 40 with the value 5, followed by the bytes A, n, 0xFC, o, n. Today the fault is just "a name that is not valid UTF-8". With the new code the text starts at byte 42, the search steps over A and n, and the fault becomes: a name that is not valid UTF-8: "\xfcon" at byte 44. Anyone who sees a lone 0xFC there can guess that the name was written in Latin-1.

U32In also has a formatting weakness that I have to deal with while extending its text. It chains arg calls and inserts what first, so a percent marker inside the label is taken for a place to fill. With the label picture 50%1: the width, the value 20000 and the limits 0 and 4096, the present lines give "picture 5020000: the width is 0, allowed 4096 to %4". The callers build that label in front of phrases such as the width, and it probably can contain the item's name, so this can be reached from a file.

The form of arg that takes all its strings at once replaces every marker in one pass and does not look at inserted text again. If that width is read at byte 12, the same input gives "picture 50%1: the width is 20000, allowed 0 to 4096 (at byte 12)". I use the same form wherever an excerpt goes into a message, since file bytes may contain a percent sign just as well. The name length fault inserts only numbers, so its chain is harmless and can stay.

In ExpectMagic I take the view of what is found first, limited to the smaller of the signature size and the remaining bytes, and compare that with magic. A shorter view never equals a longer signature, so the separate size test is no longer needed and sliced always gets a valid range. The outcome is the same for every input: FPos advances by the signature size on a match, and otherwise Fail is called. With the signature LIST and a file that begins with RIFF, the new message ends in "LIST" expected at byte 0, "RIFF" found, and for an empty file it ends in nothing found.

Positions count from zero and from the start of the bytes the reader was given. For a list file that is probably the file itself, but a reader made over part of a file, as the sound decoder seems to do for a chunk, counts from the start of that part. The comment at the top should say so. I keep each present phrase whole and put the details after it, so that a test or a person looking for the old words still finds them. One thing remains to be checked: whether the error box shows the message as plain text, because an excerpt may contain angle brackets.

Tests should pin the signature fault for an empty, a short and a different start, and the exact offset of a bad byte in the middle of a name and of a character cut off at its end. They should also cover the range fault with a percent marker in the label, and leftover data of 16 and of 17 bytes, where only the second gets the dots. A valid name with two-, three- and four-byte characters should still be returned unchanged. Finally, the count fault should give both sizes: 1000 items of at least 23 bytes with 50 bytes left must report 23000 needed and 50 left.

@@ -2,8 +2,9 @@
  * Moves a cursor, FPos, over bytes it views but does not own, so those bytes must outlive the
  * reader and the views it hands out. Integers and names go through Bytes, which checks the length
  * and then advances; ExpectMagic makes its own check. Faults end in Fail, which throws, so code
- * after a check can rely on it. ReadWholeFile stands apart and loads the bytes a reader is later
- * given.
+ * after a check can rely on it. The checks here say at which byte the fault lies, counted from 0 at
+ * the start of the viewed bytes, which need not be the start of the file. ReadWholeFile stands
+ * apart and loads the bytes a reader is later given.
  */
 #include "TDataFileReader.h"
 
@@ -13,6 +14,62 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QtEndian>
+
+#include <optional>
+
+namespace {
+
+// The start of some bytes, quoted for a fault. Printable ASCII stands as it is; any other byte, and
+// the quote and backslash, become \x and two hex digits, so the text is never ambiguous.
+QString Excerpt(QByteArrayView bytes)
+{
+    static constexpr qsizetype MaxShown = 16;
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing");
+    QString text = QStringLiteral("\"");
+    for (const char c : bytes.first(qMin(bytes.size(), MaxShown))) {
+        const int byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    if (bytes.size() > MaxShown)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The text, or nothing when the bytes are not valid UTF-8.
+std::optional<QString> DecodedUtf8(QByteArrayView bytes)
+{
+    // Stateless makes a character cut off at the end an error instead of holding it for more
+    // input. The conversion runs when the QString is made, so hasError is asked after it.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Where the first character that does not decode starts. Steps over one character at a time, each
+// being the shortest run of 1 to 4 bytes that DecodedUtf8 accepts, so both always agree.
+qsizetype FirstBadUtf8(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype longest = qMin(bytes.size() - at, qsizetype(4));
+        qsizetype length = 1;
+        while (length <= longest && !DecodedUtf8(bytes.sliced(at, length)))
+            ++length;
+        if (length > longest)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+} // namespace
 
 TDataFileReader::TDataFileReader(QByteArrayView data, const QString& fileName)
     : FData(data), FFileName(fileName)
@@ -70,9 +127,13 @@
 
 void TDataFileReader::ExpectMagic(QByteArrayView magic)
 {
-    // The size test must come first, as sliced needs its range to lie within the data.
-    if (Remaining() < magic.size() || FData.sliced(FPos, magic.size()) != magic)
-        Fail(QStringLiteral("not a file of this kind (wrong signature)"));
+    // Cut to what is left, as sliced needs its range to lie within the data. A view cut short
+    // never equals the signature.
+    const QByteArrayView found = FData.sliced(FPos, qMin(magic.size(), Remaining()));
+    if (found != magic)
+        Fail(QStringLiteral("not a file of this kind (wrong signature): "
+                            "%1 expected at byte %2, %3 found")
+                 .arg(Excerpt(magic), QString::number(FPos), Excerpt(found)));
     FPos += magic.size();
 }
 
@@ -100,36 +161,51 @@
     const quint32 count = U32In(0, maxCount, QStringLiteral("the %1 count").arg(item));
     // Stops a false count before any item is made: 1000 items of at least 23 bytes need 23000
     // bytes.
-    if (qsizetype(count) * minItemBytes > Remaining())
-        Fail(QStringLiteral("%1 %2s declared, far more than the data holds").arg(count).arg(item));
+    const qsizetype needed = qsizetype(count) * minItemBytes;
+    if (needed > Remaining())
+        Fail(QStringLiteral("%1 %2s declared, far more than the data holds "
+                            "(at least %3 bytes needed at byte %4, %5 left)")
+                 .arg(QString::number(count), item, QString::number(needed),
+                      QString::number(FPos), QString::number(Remaining())));
     return count;
 }
 
 quint32 TDataFileReader::U32In(quint32 min, quint32 max, const QString& what)
 {
+    const qsizetype at = FPos;
     const quint32 value = U32();
+    // One arg call for all, so that a percent sign in what is not taken for a place to fill.
     if (value < min || value > max)
-        Fail(QStringLiteral("%1 is %2, allowed %3 to %4").arg(what).arg(value).arg(min).arg(max));
+        Fail(QStringLiteral("%1 is %2, allowed %3 to %4 (at byte %5)")
+                 .arg(what, QString::number(value), QString::number(min), QString::number(max),
+                      QString::number(at)));
     return value;
 }
 
 QString TDataFileReader::Name(int maxBytes)
 {
+    const qsizetype lengthAt = FPos;
     const quint16 length = U16();
     if (length > maxBytes)
-        Fail(QStringLiteral("a name of %1 bytes, at most %2 allowed").arg(length).arg(maxBytes));
+        Fail(QStringLiteral("a name of %1 bytes, at most %2 allowed (at byte %3)")
+                 .arg(length)
+                 .arg(maxBytes)
+                 .arg(lengthAt));
+    const qsizetype textAt = FPos;
     const QByteArrayView bytes = Bytes(length);
-    // Stateless makes a character cut off at the end an error instead of holding it for more
-    // input. The conversion runs when the QString is made, so hasError is asked after it.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString name = utf8(bytes);
-    if (utf8.hasError())
-        Fail(QStringLiteral("a name that is not valid UTF-8"));
-    return name;
+    const std::optional<QString> name = DecodedUtf8(bytes);
+    if (!name) {
+        const qsizetype bad = FirstBadUtf8(bytes);
+        Fail(QStringLiteral("a name that is not valid UTF-8: %1 at byte %2")
+                 .arg(Excerpt(bytes.sliced(bad)), QString::number(textAt + bad)));
+    }
+    return *name;
 }
 
 void TDataFileReader::ExpectEnd() const
 {
     if (Remaining() > 0)
-        Fail(QStringLiteral("%1 unexpected bytes after the last item").arg(Remaining()));
-}
+        Fail(QStringLiteral("%1 unexpected bytes after the last item, from byte %2: %3")
+                 .arg(QString::number(Remaining()), QString::number(FPos),
+                      Excerpt(FData.sliced(FPos))));
+}
